Tests that use `FailingCall` or `ShortTransfers` miss close relatives of the functions covered today. Calls to `creat`, `pwrite`, `readv`, `preadv`, `pwritev`, `readlinkat`, `fdatasync`, `chmod`, `renameat`, `renameat2`, `pipe`, `poll` and `waitpid` go straight to the C library, so a library that uses one of them passes without its error path being tested.

These calls should be able to fail under their own names, `waitpid` only with `EINTR`, as `wait4` does. Under `ShortTransfers`, the four that read or write should transfer one byte. `writev` should do so even when its first part is empty, and should count as one call.

These definitions exist so that a test can make a library's system calls fail one after another, or make its transfers short. That works only for names that this program defines. A call to `rename` reaches the definition here, is counted and may fail, while a call to `renameat` goes to the C library and nothing here notices it.

The gap is dangerous because it is silent. `failEachCall` lets the first call fail, then the second, and stops at the first attempt in which none fails. If a library moves from `fsync` to `fdatasync`, the loop ends one attempt earlier and the test still passes. The error path of the new call is then untested, and nothing says so.

`ShortTransfers` has the same gap with a sharper consequence. Its documentation promises that each read and write of the thread transfers one byte only. The constructor's comment limits that to `read`, `pread`, `write` and `writev`. A library that writes 100 bytes with `pwrite` therefore has all 100 passed to the kernel, and a missing loop around the call goes unnoticed. With a `pwrite` defined here that applies `transferred`, the same request passes on 1 byte.

`writev` is covered today, but its short case has two faults. The first is the condition `parts[0].iov_len > 0`. Take an empty first part followed by a part of 5 bytes. The condition is false, so the call falls through to the real `writev` with both parts and normally returns 5, although transfers are meant to be short. An empty first part is not exotic, because a stream whose buffer is empty can produce exactly that when it passes its buffer and the caller's data together.

The second fault is that the short case goes through this program's own `write`, which asks `fails` again. The existing comment admits that one `writev` then uses two calls of the countdown. Take transfers that are short, parts of 2 and 2 bytes, and a `FailingCall` that allows one call. The check for `writev` uses up the allowed call, the nested check for `write` fails, and the reported name is `write`, a function that the code under test never called.

Both faults disappear if the vectored call itself is shortened instead of being redirected. I want a helper that receives the parts and their count and returns what should be passed on. Without short transfers it returns the parts as they are. With them it looks for the first part that is not empty, describes one byte of it in an `iovec` owned by the caller, and sets the count to 1. The wrapper then calls the real `writev` with that.

For the two examples this gives the following. With an empty part and a part of 5 bytes, the helper selects the first byte of the second part, and a successful call returns 1. With parts of 2 and 2 bytes and one allowed call, `writev` uses that call, passes on one byte and returns 1 if the kernel accepts it. The next counted call is the one that fails, under its own name.

The same helper serves `readv`, `preadv` and `pwritev`, which is the main reason not to patch the condition in `writev` alone. Redirecting `readv` to `read` and `preadv` to `pread` would repeat the double counting two more times. An `iovec` has the same layout for both directions, so one function is enough, and the positional variants only hand their offset through.

The helper has some edge cases. If all parts are empty, there is no byte to transfer, so the original parts and count go to the real function, just as `transferred` leaves a request of 0 at 0. A count of 0 gives an empty range to search. A negative count must not form a pointer before the array, so the end of the range uses the larger of the count and 0. The real function then still receives the negative count and rejects it.

`waitpid` needs the rule that `wait4` already follows. An injected error other than `EINTR` would tell the library that there is no child while the process is in fact left as a zombie. For such errors `wait4` does not even ask `fails`, so it uses no call of the countdown. I prefer to move this condition and its explanation into one small function used by both, since two copies could drift apart. The results of `wait4` do not change: with `EINTR` it is counted as before, and with `EIO`, for example, it still goes to the real function.

The remaining functions, `creat`, `readlinkat`, `fdatasync`, `chmod`, `renameat`, `renameat2`, `pipe` and `poll`, all return -1 and set `errno` on failure. They fit the existing pattern of a static pointer obtained from `next` and a single return statement. Each reports its own name, so a failed expectation points to the call that the library really made. I also have to match the exception specifications of the system headers: `readlinkat`, `chmod`, `renameat`, `renameat2` and `pipe` are `noexcept` like their neighbours, while the others can be cancellation points or block and are declared without it.

Existing tests deserve some thought. A function that no library calls has no effect when it is defined here, and this probably holds for most of the new names. Where a library does call one, `failEachCall` makes additional attempts, which is the intended outcome. Conversely, an operation that uses `writev` under both `ShortTransfers` and a `FailingCall` now needs fewer attempts, because each of those calls counts once. Any test that compares the returned number of attempts with an exact value still has to be checked for this.

A further risk is that a real function calls another function defined here and is counted twice. The C library may well implement `waitpid` through `wait4`, for instance. Calls inside the C library do not reach this program's definitions, so each call of a library under test is counted once. That also rules out recursion through the pointers from `next`.

Tests should pin down the behaviour at this level. With no allowed calls, each new function should return -1, set the requested `errno` and appear in `failed()`; for `waitpid` this should hold with `EINTR`, and another error should leave the wait untouched. Under `ShortTransfers`, each vectored call should return 1 for a pipe or file with enough data, including when the first part is empty, and the byte should land in the first part that has room. One more case should combine both classes and check that a single `writev` uses exactly one allowed call.

@@ -47,6 +47,13 @@
     return true;
 }
 
+/// Returns whether this call that waits for a child fails, and sets `errno` then.
+bool waitFails(const char* name) {
+    // Only EINTR is possible. The process would stay a zombie otherwise: with other errors there is
+    // no child. With those, fails is never called, so the wait uses no call of the countdown.
+    return errorNumber == EINTR && fails(name);
+}
+
 /// Returns the function of the C library.
 template <class Function>
 Function* next(const char* name) {
@@ -59,6 +66,24 @@
     // With short transfers, a request of 100 bytes passes 1 to the real call, and a request of 0
     // stays 0.
     return transfersAreShort ? std::min<std::size_t>(size, 1) : size;
+}
+
+/// Returns the parts that a vectored call passes on, and sets `count` to their number. With short
+/// transfers, this is a single part of one byte, which is stored in `byte`.
+const iovec* transferredParts(const iovec* parts, int& count, iovec& byte) {
+    if (!transfersAreShort)
+        return parts;
+    // The first part may be empty, for example the buffer of a stream that holds nothing yet, so
+    // the byte is taken from the first part that has one.
+    const iovec* const end = parts + std::max(count, 0);
+    const iovec* const filled =
+        std::find_if(parts, end, [](const iovec& part) { return part.iov_len > 0; });
+    // Without any byte to transfer, the call is passed on unchanged, like a request of 0 bytes.
+    if (filled == end)
+        return parts;
+    byte = {filled->iov_base, 1};
+    count = 1;
+    return &byte;
 }
 
 } // namespace
@@ -78,6 +103,11 @@
     return fails("open") ? -1 : real(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    static auto* const real = next<int(const char*, mode_t)>("creat");
+    return fails("creat") ? -1 : real(path, mode);
+}
+
 FILE* fopen64(const char* path, const char* mode) {
     static auto* const real = next<FILE*(const char*, const char*)>("fopen64");
     // The failure is reported as "fopen", and lseek64 below as "lseek", so failed() names the
@@ -95,20 +125,52 @@
     return fails("pread") ? -1 : real(file, data, transferred(size), at);
 }
 
+ssize_t readv(int file, const iovec* parts, int count) {
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("readv");
+    if (fails("readv"))
+        return -1;
+    iovec byte{};
+    const iovec* const passed = transferredParts(parts, count, byte);
+    return real(file, passed, count);
+}
+
+ssize_t preadv(int file, const iovec* parts, int count, off_t at) {
+    static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    if (fails("preadv"))
+        return -1;
+    iovec byte{};
+    const iovec* const passed = transferredParts(parts, count, byte);
+    return real(file, passed, count, at);
+}
+
 ssize_t write(int file, const void* data, std::size_t size) {
     static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
     return fails("write") ? -1 : real(file, data, transferred(size));
+}
+
+ssize_t pwrite(int file, const void* data, std::size_t size, off_t at) {
+    static auto* const real = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+    return fails("pwrite") ? -1 : real(file, data, transferred(size), at);
 }
 
 ssize_t writev(int file, const iovec* parts, int count) {
     static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
     if (fails("writev"))
         return -1;
-    // The byte goes through this file's write, which calls fails again, so in this case one writev
-    // uses two calls of the countdown.
-    if (transfersAreShort && count > 0 && parts[0].iov_len > 0)
-        return ::write(file, parts[0].iov_base, 1);
-    return real(file, parts, count);
+    // A short transfer also goes to the real writev and not through this file's write, so one
+    // writev uses one call of the countdown.
+    iovec byte{};
+    const iovec* const passed = transferredParts(parts, count, byte);
+    return real(file, passed, count);
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t at) {
+    static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    if (fails("pwritev"))
+        return -1;
+    iovec byte{};
+    const iovec* const passed = transferredParts(parts, count, byte);
+    return real(file, passed, count, at);
 }
 
 off64_t lseek64(int file, off64_t offset, int origin) noexcept {
@@ -141,6 +203,11 @@
     return fails("readlink") ? -1 : real(path, text, size);
 }
 
+ssize_t readlinkat(int folder, const char* path, char* text, std::size_t size) noexcept {
+    static auto* const real = next<ssize_t(int, const char*, char*, std::size_t)>("readlinkat");
+    return fails("readlinkat") ? -1 : real(folder, path, text, size);
+}
+
 DIR* opendir(const char* path) {
     static auto* const real = next<DIR*(const char*)>("opendir");
     return fails("opendir") ? nullptr : real(path);
@@ -156,19 +223,46 @@
     return fails("fsync") ? -1 : real(file);
 }
 
+int fdatasync(int file) {
+    static auto* const real = next<int(int)>("fdatasync");
+    return fails("fdatasync") ? -1 : real(file);
+}
+
 int fchmod(int file, mode_t mode) noexcept {
     static auto* const real = next<int(int, mode_t)>("fchmod");
     return fails("fchmod") ? -1 : real(file, mode);
 }
 
+int chmod(const char* path, mode_t mode) noexcept {
+    static auto* const real = next<int(const char*, mode_t)>("chmod");
+    return fails("chmod") ? -1 : real(path, mode);
+}
+
 int rename(const char* from, const char* to) noexcept {
     static auto* const real = next<int(const char*, const char*)>("rename");
     return fails("rename") ? -1 : real(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
+    return fails("renameat") ? -1 : real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept {
+    static auto* const real =
+        next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return fails("renameat2") ? -1 : real(fromFolder, from, toFolder, to, flags);
+}
+
 int pipe2(int* ends, int flags) noexcept {
     static auto* const real = next<int(int*, int)>("pipe2");
     return fails("pipe2") ? -1 : real(ends, flags);
+}
+
+int pipe(int* ends) noexcept {
+    static auto* const real = next<int(int*)>("pipe");
+    return fails("pipe") ? -1 : real(ends);
 }
 
 int fcntl(int file, int command, ...) {
@@ -187,12 +281,20 @@
     return fails("ppoll") ? -1 : real(files, count, time, signals);
 }
 
-// With any error number other than EINTR, fails is never called, so wait4 uses no call of the
-// countdown.
+int poll(pollfd* files, nfds_t count, int milliseconds) {
+    static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
+    return fails("poll") ? -1 : real(files, count, milliseconds);
+}
+
+// Both waits fail with EINTR only; see waitFails.
+pid_t waitpid(pid_t child, int* status, int options) {
+    static auto* const real = next<pid_t(pid_t, int*, int)>("waitpid");
+    return waitFails("waitpid") ? -1 : real(child, status, options);
+}
+
 pid_t wait4(pid_t child, int* status, int options, rusage* usage) noexcept {
     static auto* const real = next<pid_t(pid_t, int*, int, rusage*)>("wait4");
-    // The process would stay a zombie: with other errors there is no child.
-    return errorNumber == EINTR && fails("wait4") ? -1 : real(child, status, options, usage);
+    return waitFails("wait4") ? -1 : real(child, status, options, usage);
 }
 
 } // extern "C"
@@ -217,7 +319,8 @@
 }
 
 ShortTransfers::ShortTransfers() {
-    // This affects only read, pread, write and writev of this thread.
+    // This affects only read, pread, readv, preadv, write, pwrite, writev and pwritev of this
+    // thread.
     transfersAreShort = true;
 }
 
